ALinkToTheImageIsFollowed leaves out two readers, checkBeforeConversion and CisoStreamBuf::open, because the only image it links to is a plain one and they take compressed and CISO images. If either of them stopped following a link, this test would still pass, although a player may reach such an image through a link as well. Have the test cover these two readers too, each through a link to an image of a form it accepts, and also check that the game id is read correctly through a link to a CISO image. The existing checks on the plain image must stay.

ALinkToTheImageIsFollowed writes one plain image, links chosen.iso to it and runs the readers over that link. Two readers never get that far: the loop compares reader.what with "checkBeforeConversion" and "CisoStreamBuf::open" and continues. The comment above that condition gives the reason, which is that these two look only at compressed and CISO images. The skip is therefore justified by the input, but the effect is that nothing in this test pins link following for them.

The gap matters because following or refusing a link is a choice made where a file is opened: InputFile::open takes a LinkRule, and Follow is meant for a path the player chose, such as a disc image. If one of these two readers came to open its image with LinkRule::Refuse, a player who keeps an RVZ or CISO image behind a link would be turned away, and this test would still pass. The refusal cases would catch it only by the wording of the error, since a reader that refuses links also refuses a link to a pipe.

The cure is to give those readers an image they can read. I add a member to Reader that names the link to be read, with "chosen.iso" as its default, so that only the two special entries have to say anything. The alternative is to keep comparing reader.what in the loop and pick another path there, but that leaves the knowledge in string comparisons far from the table, and a renamed entry would silently fall back to the wrong image. With the member, the loop has no exceptions left, and a new entry is covered as soon as it is put in the table.

The CISO image can be built in memory from the layout documented in ciso_stream.h. The header is kCisoHeaderSize bytes and holds the magic, a little-endian block size at offset 4 and the block map from offset 8. I choose a block size of 0x8000, which lies within the allowed range and needs only one non-zero byte, at offset 5. The tree from gameTree gives a disc of a little over 4 KiB, so one stored block holds all of it. The disc is padded to the full block, because a shorter file would count as cut short.

For checkBeforeConversion I need only what compressed_image.h says is stored plainly: the RVZ magic, disc type 1 at 0x48 in big-endian order, and the first 0x80 bytes of the disc at 0x58. The check accepts only supported discs, so the id and revision come from the first row of knownDiscs() and not from the defaults of buildDisc. That way the case does not depend on those defaults matching the table. The image carries no compressed data. The header describes the check as reading the container's headers without decoding, so zeros after the disc header should be enough, and I pad the file to 0x1000 bytes so that it does not count as short.

Two inputs show the difference. For the entry "CisoStreamBuf::open", the present loop hits continue and makes no expectation. With the new lines it opens chosen.ciso, a link to a file of 65536 bytes, and must return the empty text. For "checkBeforeConversion", the present loop also makes no expectation, while the new one passes it chosen.rvz and again demands the empty text. A refusal of the link would put the reader's error into the failure output, next to its name and the link it was given.

An empty error from CisoStreamBuf::open shows only that the header was parsed. I therefore run the existing readDiscHeader check over both chosen.iso and chosen.ciso and expect "GTVE01" from each. For the CISO, this proves that the stored block behind the link is really read at disc offset 0. I leave the RVZ out of this loop, because readDiscHeader works on the two forms that are read directly, plain and CISO.

Every reader that reads chosen.iso today keeps doing so with the same expectation, and the check on the extracted gamePrms.bin stays as it is. The only other thing needed is a using declaration for putBig32, which disc_builder.h already provides and which writes the disc type. No launcher code has to change, because the test states behaviour that the headers already promise for an image chosen by the player.

@@ -25,6 +25,7 @@
 using tovrik::testing::endsWithoutWaitingOn;
 using tovrik::testing::gameTree;
 using tovrik::testing::makeNamedPipe;
+using tovrik::testing::putBig32;
 using tovrik::testing::TempFolder;
 using tovrik::testing::writeFile;
 namespace fs = std::filesystem;
@@ -33,6 +34,8 @@
 struct Reader {
   const char* what;
   std::function<std::string(const fs::path& image, const fs::path& scratch)> read;
+  // The link ALinkToTheImageIsFollowed gives it: one to an image of a form it takes.
+  const char* link = "chosen.iso";
 };
 
 std::string errorOf(bool ok, const std::string& error) { return ok ? std::string() : error; }
@@ -66,13 +69,15 @@
        [](const fs::path& image, const fs::path&) {
          std::string error;
          return errorOf(checkBeforeConversion(image, error), error);
-       }},
+       },
+       "chosen.rvz"},
       {"CisoStreamBuf::open",
        [](const fs::path& image, const fs::path&) {
          CisoStream stream;
          std::string error;
          return errorOf(stream.buffer().open(image, error), error);
-       }},
+       },
+       "chosen.ciso"},
       {"walkDiscTree",
        [](const fs::path& image, const fs::path&) {
          std::string error;
@@ -122,20 +127,45 @@
   }
 }
 
+// A CISO image of a small disc, which must fit in the one block stored (disc/ciso_stream.h).
+std::string cisoImage(std::string disc) {
+  std::string header(kCisoHeaderSize, '\0');
+  header.replace(0, 4, "CISO");
+  header[5] = '\x80';  // the block size, 0x8000, little-endian at offset 4
+  header[8] = 1;       // the block map: block 0 is stored, no other
+  disc.resize(0x8000);
+  return header + disc;
+}
+
+// The plain headers of an RVZ image of the disc (disc/compressed_image.h), without compressed data.
+std::string rvzImage(const std::string& disc) {
+  std::string image(0x1000, '\0');
+  image.replace(0, 4, "RVZ\x01");
+  putBig32(image, 0x48, 1);  // the disc type: GameCube
+  image.replace(0x58, 0x80, disc, 0, 0x80);
+  return image;
+}
+
 TEST(DiscImageFilePosix, ALinkToTheImageIsFollowed) {
   TempFolder folder;
   writeFile(folder / "games" / "disc.iso", buildDisc(gameTree()));
+  writeFile(folder / "games" / "disc.ciso", cisoImage(buildDisc(gameTree())));
+  // The check before a conversion takes only a supported disc.
+  const KnownDisc supported = knownDiscs().front();
+  writeFile(folder / "games" / "disc.rvz",
+            rvzImage(buildDisc(gameTree(), supported.gameId, static_cast<char>(supported.revision))));
   fs::create_symlink(folder / "games" / "disc.iso", folder / "chosen.iso");
+  fs::create_symlink(folder / "games" / "disc.ciso", folder / "chosen.ciso");
+  fs::create_symlink(folder / "games" / "disc.rvz", folder / "chosen.rvz");
   for (const Reader& reader : readers()) {
-    // These two look only at compressed and CISO images.
-    if (std::string(reader.what) == "checkBeforeConversion" || std::string(reader.what) == "CisoStreamBuf::open")
-      continue;
-    EXPECT_EQ(reader.read(folder / "chosen.iso", folder.path()), "") << reader.what;
+    EXPECT_EQ(reader.read(folder / reader.link, folder.path()), "") << reader.what << ", " << reader.link;
   }
-  DiscHeader header;
-  std::string error;
-  ASSERT_TRUE(readDiscHeader(folder / "chosen.iso", header, error)) << error;
-  EXPECT_EQ(header.gameId, "GTVE01");
+  for (const char* link : {"chosen.iso", "chosen.ciso"}) {
+    DiscHeader header;
+    std::string error;
+    ASSERT_TRUE(readDiscHeader(folder / link, header, error)) << link << ": " << error;
+    EXPECT_EQ(header.gameId, "GTVE01") << link;
+  }
   EXPECT_TRUE(fs::is_regular_file(folder / "extracted" / "dataDir" / "parms" / "gamePrms.bin"));
 }
 
